The Norma 43 tests compare warnings only for files with one account. Nothing checks that, when a file holds several, a fault in one account is reported for that account alone while faults of the whole file are always reported. The accounts read from such a file also need checking directly: number, name, balances, movement count and line range, including when one lacks its end record. Choosing an account beforehand by its dashed 20-digit number needs a case too, as does the control digit rule turning 10 into 1, which the current examples claim to cover but do not reach.

The need comes from what a Norma 43 file may be: one file can hold several accounts, and the user loads one of them. The warnings then have two owners. Some belong to an account, such as a debit total that disagrees with its record 33, and some belong to the file, such as a wrong count in record 88. `avisosDe` in `TRevisionN43` is documented to give the warnings of one account followed by the file's, or those of every account when it receives -1.

The present `cambiar` lambda builds its faulty inputs from `bien`, the good lines of one test. With a single account, a warning attached to the wrong account and a warning attached to the right one look the same. A regression that showed the second account's fault to somebody loading the first would pass those cases, so the faulty input has to hold at least two accounts.

I use `tresCuentas` from the fixture because its three accounts differ in everything that matters here: number, name, movement count and opening balance. Its 20 lines place the first account at indices 0 to 6, the second at 7 to 14 and the third at 15 to 18, with record 88 at index 19. The second account opens with a debtor balance, which also puts the sign of the balance under test.

To create the faults I need the same overwrite that `cambiar` does, but on other lines. Copying the `replace` call with its `pos - 1` into another test would leave two places to get the one-based position right. I therefore move the overwrite to a function, `conCampo`, that takes the lines as a parameter. `cambiar` stays as a short lambda over `bien`, so the existing table of cases keeps its calls and its inputs.

The faulty file has two faults. In record 33 of the second account, the debit total at position 26 changes from 00000000001750 to 00000000001751. In record 88, the count at position 21 changes from 000019 to 000020. The first must produce a phrase saying that the debits add up to 17,50 and record 33 says 17,51. The second must produce a phrase saying 20 records against 19 before it.

Loading that file for account 0 must give two movements and only the record 88 phrase. Account 1 must give three movements and both phrases, the account's first. Account 2 must give one movement and again only the record 88 phrase. I check this both on `avisosDe` and on `fAvisosExtracto` after a load, because the grouping could be right while the loader asks for the wrong group. The information text is compared too, since that is what the user reads.

I also call `revisarNorma43` directly instead of reaching everything through the loader. The loader hands back the accounts, but not the line range that `tramo` computes, and a wrong range is the kind of error that loads a neighbour's movements. A small `revisar` helper turns the lines into text and keeps that text in a local variable during the call, because `revisarNorma43` takes a `QStringView`. It drops the carriage returns, so the direct call works on plain LF text, while the loads still read the CRLF file that the fixture writes.

For the healthy file, the second account is the most telling example. Its opening balance is -5000 hundredths, which `Money` holds as -500000 ten-thousandths. The credits of 99999 and the debits of 1750 bring it to 93249 hundredths, so the closing balance is 9324900 in raw form. Its record 11 is at index 7, and its range must run from 7 up to but not including 15.

The end of the last account's range needs care. The header says that a range goes from one record 11 to the next, and the third account has no next one. The default of `TTramoN43` suggests an open end, but the number of lines would be just as correct. I only require that the end lies beyond index 17, the last concept line of that account, so the check covers what matters without fixing a choice that the interface does not promise.

A missing end record in the middle of a file deserves its own check. Without line 6, the first account has no record 33 and the second account's record 11 moves to index 6. The review must leave `tieneFinal` false for the first account, give it a warning, end its range at 6, and still treat the second account as closed and free of warnings. I do not compare the text of the warning there, since the point of that check is which account receives it.

Choosing an account beforehand is now exercised in these lines with an IBAN written with spaces, which picks the third account. `fCuentaN43` also accepts the 20-digit number, and `es` ignores dashes. I add a load with 0081-0001-16-1234567890, which must take the second account without asking, set `fCuentaExtracto` to 1 and produce its three movements. The middle account is a better target than the last, because both limits of its range then matter.

That number depends on control digits 16, so I worked them out by the usual modulus 11 rule, and this exposed a gap in the table of examples. Bank 0081 and branch 0001 give a weighted sum of 56, whose remainder is 1. Eleven minus 1 is 10, and the rule writes 10 as 1. The account part gives 280, remainder 5, and therefore 6. The check digits of the IBAN come out as 26.

The row for 2310 and 0001 carries the comment that its first digit goes from 10 to 1, but its weighted sum is 43, with remainder 10, and eleven minus 10 is already 1. No other row gives 10 for either digit, so code without that rule would still pass the present table. The new row for 0081 is the one that reaches it, and the comment belongs there. I keep the 2310 row, since it is still a valid example.

Everything I expect follows from the documented interface and from wording that the single-account cases probably already fix, so the program itself should need no change. What remains to confirm when the suite is run is that the loader takes its warnings from `avisosDe` with the chosen index. The comments on `fAvisosExtracto` and `fCuentaExtracto` point that way, and if it did not, that would be precisely the fault these cases are meant to catch.

@@ -5,7 +5,9 @@
  * N43Cuenta values, so a test can cut the file or overwrite one field by position. The warnings
  * kept in fAvisosExtracto and shown through the scripted kit are then compared. Account choice
  * goes through a TElegirCuentaN43 set on the state with setElegirCuenta; TScriptedElegirCuenta
- * answers with a fixed index and records what it was offered.
+ * answers with a fixed index and records what it was offered. The review behind the warnings is
+ * also called directly on files with several accounts, to check what it reads from each one and
+ * which account a warning belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
     } cases[] = {
         {"2100", "0418", "0200051332", "45", "ES9121000418450200051332"},
         {"2077", "0024", "3102575766", "00", "ES7620770024003102575766"},  // both digits 11 -> 0
-        {"2310", "0001", "0000012345", "18", "ES8023100001180000012345"},  // first digit 10 -> 1
+        {"2310", "0001", "0000012345", "18", "ES8023100001180000012345"},
+        {"0081", "0001", "1234567890", "16", "ES2600810001161234567890"},  // first digit 10 -> 1
         {"2100", "0418", "1234567891", "40", "ES6621000418401234567891"},
     };
     // Each row checks both directions: the control digits computed from the three parts, then the
@@ -95,6 +98,19 @@
 // Prefix of the single information text; the warnings follow it, joined with "; ".
 const char kAviso[] = "El fichero Norma 43 no cuadra: ";
 
+// The same lines with `por` written over the bytes of one record, starting at a 1-based position
+// (hence pos - 1). The record keeps its length, so the fields after it stay in place.
+QList<QByteArray> conCampo(QList<QByteArray> lineas, int linea, int pos, const QByteArray& por) {
+    lineas[linea].replace(pos - 1, por.size(), por);
+    return lineas;
+}
+
+// The review of a text made of these lines, without a loader. The lines end in LF alone.
+TRevisionN43 revisar(const QList<QByteArray>& lineas) {
+    const QString texto = QString::fromLatin1(n43::fichero(lineas)).remove(QLatin1Char('\r'));
+    return revisarNorma43(texto);
+}
+
 TEST(LoadExtractoNorma43, ChecksOfOneAccount) {
     const QList<QByteArray> bien = n43::lineas({unaCuenta()});
     // bien: 0 record 11, 1-2 movement, 3-4 movement, 5 movement, 6 record 33, 7 record 88.
@@ -104,12 +120,9 @@
         "la cuenta %1 no tiene registro de final de cuenta (33): faltan el número y "
         "el total de los apuntes al debe y al haber y el saldo final; se han leído "
         "%2 movimientos (%3)");
-    // Copies the good lines and overwrites bytes in one record starting at a 1-based position
-    // (hence pos - 1), so each case changes exactly one field.
+    // Each case changes exactly one field of the good lines.
     const auto cambiar = [&](int linea, int pos, const QByteArray& por) {
-        QList<QByteArray> l = bien;
-        l[linea].replace(pos - 1, por.size(), por);
-        return l;
+        return conCampo(bien, linea, pos, por);
     };
     const struct {
         const char* name;
@@ -302,6 +315,12 @@
     ASSERT_TRUE(st.loadExtracto(file, layout, false));
     EXPECT_EQ(elegir.veces, 0);
     EXPECT_EQ(describe(st.fExtracto), todas.mid(5, 1));
+    // The 20-digit number with dashes names an account too, here the second one.
+    st.fCuentaN43 = QStringLiteral("0081-0001-16-1234567890");
+    ASSERT_TRUE(st.loadExtracto(file, layout, false));
+    EXPECT_EQ(elegir.veces, 0);
+    EXPECT_EQ(st.fCuentaExtracto, 1);
+    EXPECT_EQ(describe(st.fExtracto), todas.mid(2, 3));
     // An IBAN found in no account of the file falls back to asking; the chooser still answers -1,
     // so the load fails.
     st.fCuentaN43 = QStringLiteral("ES0000000000000000000000");
@@ -345,4 +364,91 @@
     }
 }
 
+// Lines 0-6 are the first account, 7-14 the second, 15-18 the third and 19 the record 88.
+TEST(RevisionNorma43, AccountsOfAFileWithSeveral) {
+    QList<QByteArray> l = n43::lineas(n43::tresCuentas());
+    ASSERT_EQ(l.size(), 20);
+    const TRevisionN43 rev = revisar(l);
+    ASSERT_EQ(rev.cuentas.size(), 3u);
+    // Balances in ten-thousandths, as Money keeps them; the second account starts as a debtor.
+    const struct {
+        const char *ccc, *nombre;
+        int movimientos;
+        qsizetype linea;
+        qint64 saldoInicial, saldoFinal;
+    } cases[] = {
+        {"21000418450200051332", "EMPRESA DE PRUEBA SL", 2, 0, 10000000, 24576500},
+        {"00810001161234567890", "EMPRESA CUENTA DOS", 3, 7, -500000, 9324900},
+        {"20770024003102575766", "EMPRESA CUENTA TRES", 1, 15, 0, 70000},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& e = cases[i];
+        const TCuentaN43& c = rev.cuentas[i];
+        EXPECT_EQ(c.ccc(), QLatin1String(e.ccc));
+        EXPECT_EQ(c.nombre, QLatin1String(e.nombre));
+        EXPECT_EQ(c.divisa, QStringLiteral("978")) << e.ccc;
+        EXPECT_EQ(c.movimientos, e.movimientos) << e.ccc;
+        EXPECT_EQ(c.linea, e.linea) << e.ccc;
+        EXPECT_EQ(c.saldoInicial, Money::fromRaw(e.saldoInicial)) << e.ccc;
+        EXPECT_EQ(c.saldoFinal, Money::fromRaw(e.saldoFinal)) << e.ccc;
+        EXPECT_TRUE(c.tieneFinal) << e.ccc;
+        EXPECT_EQ(rev.tramo(i).desde, e.linea) << e.ccc;
+    }
+    // Each range stops at the next record 11; the last one has to reach its concept line, 17.
+    EXPECT_EQ(rev.tramo(0).hasta, 7);
+    EXPECT_EQ(rev.tramo(1).hasta, 15);
+    EXPECT_GT(rev.tramo(2).hasta, 17);
+    EXPECT_TRUE(rev.avisosDe(-1).isEmpty());
+
+    // Without its record 33 the first account stays open, and the second is not blamed for it.
+    l.removeAt(6);
+    const TRevisionN43 sinFinal = revisar(l);
+    ASSERT_EQ(sinFinal.cuentas.size(), 3u);
+    EXPECT_FALSE(sinFinal.cuentas[0].tieneFinal);
+    EXPECT_FALSE(sinFinal.cuentas[0].avisos.isEmpty());
+    EXPECT_EQ(sinFinal.tramo(0).hasta, 6);
+    EXPECT_TRUE(sinFinal.cuentas[1].tieneFinal);
+    EXPECT_TRUE(sinFinal.cuentas[1].avisos.isEmpty());
+}
+
+// A fault of the second account is told only to who loads it; one of the file, to everybody.
+TEST(LoadExtractoNorma43, WarningsOfTheChosenAccount) {
+    // The debit total in the record 33 of the second account, then the count of the record 88.
+    const QList<QByteArray> l = conCampo(
+        conCampo(n43::lineas(n43::tresCuentas()), 14, 26, "00000000001751"), 19, 21, "000020");
+    const QString deLaSegunda = QStringLiteral(
+        "los apuntes al debe de la cuenta 0081 0001 1234567890 suman 17,50 y su registro 33 dice "
+        "17,51");
+    const QString delFichero =
+        QStringLiteral("el registro 88 dice 20 registros y el fichero tiene 19 antes de él");
+    const TRevisionN43 rev = revisar(l);
+    EXPECT_EQ(rev.avisosDe(-1), (QStringList{deLaSegunda, delFichero}));
+    TTempDir dir;
+    const QString file = dir.write(QStringLiteral("tres.n43"), n43::fichero(l));
+    const struct {
+        int cuenta;
+        std::size_t movimientos;
+        QStringList avisos;
+    } cases[] = {
+        {0, 2, {delFichero}},
+        {1, 3, {deLaSegunda, delFichero}},
+        {2, 1, {delFichero}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rev.avisosDe(c.cuenta), c.avisos) << c.cuenta;
+        TScriptedDialogKit kit;
+        TScriptedElegirCuenta elegir;
+        elegir.respuesta = c.cuenta;
+        TEstadoCarga st(kit);
+        st.setElegirCuenta(&elegir);
+        TFileDataInfo layout;
+        ASSERT_TRUE(st.loadExtracto(file, layout, false)) << c.cuenta;
+        EXPECT_EQ(st.fExtracto.size(), c.movimientos) << c.cuenta;
+        EXPECT_EQ(st.fAvisosExtracto, c.avisos) << c.cuenta;
+        EXPECT_EQ(kit.textsOf(Kind::Informacion),
+                  QStringList{QLatin1String(kAviso) + c.avisos.join(QStringLiteral("; "))})
+            << c.cuenta;
+    }
+}
+
 }  // namespace
